The web server does not keep to TServerLimits::MaxConnections. It accepts more connections than the setting allows whenever its event loops have room for more, which is usual with a low setting or on a machine with many cores. The lower bound that it derives from the process's file descriptor limit is passed in the same way, so the descriptors meant for the rest of the program can be used up. The server should hold no more connections than the smaller of the two allows, and at least one. Further clients should wait in the listening queue until a connection closes.

StartLoops reads limits.MaxConnections into a local variable, lowers it to half of the process's RLIMIT_NOFILE where that is smaller (but not below 16), and uses the result once, to compute count, the number of event loops. After that the number is gone. LoopWithRoom, which decides whether another client may be accepted, only asks whether some loop holds fewer than kConnectionsPerLoop connections. The real ceiling is therefore count times kConnectionsPerLoop, and MaxConnections influences it only through a division that rounds up.

The larger distortion comes from std::max(cores, ...). There is at least one loop per core, with cores between 2 and 8, however small the configured number is. Take MaxConnections = 50 on a machine with 4 cores. The division gives 1, count becomes 4, and with kConnectionsPerLoop at 120 the server accepts 480 connections. With the default of 600 and 8 cores the division gives 5, count becomes 8, and the ceiling is 960.

The descriptor case matters more in practice. With a soft limit of 256 descriptors and the default of 600, the code works out 128, and its comment says that some descriptors are left for the rest of the program. On 8 cores there are still 8 loops with room for 960 connections, so nothing stops the acceptor at 128. It can go on until accept4 itself runs out of descriptors, and by then the rest of the program cannot open files either.

The remedy is to keep the computed number and compare it with the number of open connections before a loop is chosen. LoopWithRoom already adds up the connections of all loops in open, so a single comparison with a new member, connectionLimit, is enough. When the limit is reached it returns nullptr, and Accept already handles that result: it sleeps for 10 milliseconds and tries again, so the client stays in the listening queue. In the first example the 51st client now waits until one of the 50 connections closes, and in the descriptor example the 129th does.

I considered starting fewer loops, or giving each loop a smaller share of the limit. Fewer loops would give up the one loop per core that the server relies on to spread its work, and the result would still be rounded to a multiple of 120. Smaller shares would have to add up exactly to the limit, and they could turn a client away from one loop while the total is still below it. A single total avoids both problems and leaves the choice among the loops as it is.

The count is safe to use without a lock. Only the acceptor thread increments the connections counters, and the event loops' threads only decrement them. Between the sum and the next accept4 the true number can therefore fall but not rise, so the limit is not exceeded. At worst a client waits one more round of 10 milliseconds. connectionLimit itself is written in StartLoops, and Start creates the acceptor thread only after that.

A MaxConnections of 0 or less needs care. Today a value of 0 still yields one loop per core and a working server, whereas a strict comparison with 0 would accept nobody. I therefore raise the wanted number to at least 1 before the descriptor limit is applied. The calculation moves into a small method, AllowedConnections, so that this rule and the descriptor rule stand together. One effect will be noticed with a very low setting: idle kept-alive connections count towards the limit, so a new client may have to wait until one of them is closed. That is what the setting asks for, and the default of 600 is large enough that a few browsers should not run into it.

A test should set MaxConnections to a small number such as 2, open that many connections and leave them idle, then send a request on a third. The third should get no reply while both stay open, and should get its normal reply once one of them closes. The head timeout has to be long enough that the server does not close the idle connections first. A second case with MaxConnections = 0 should show that a single request is still answered.

@@ -169,6 +169,8 @@
 // connection to the loop with the fewest. A loop holds at most
 // kConnectionsPerLoop: the HTTP layer takes at most 128 events from epoll at
 // once, and when exactly 128 come it waits for more before serving any.
+// This is the room in one loop, not the limit for the whole server: that is
+// TImpl::connectionLimit.
 constexpr int kConnectionsPerLoop = 120;
 // Beyond this many connections a loop a core shares with others is taken
 // into use: the clients of a loop much fuller than the rest wait longest
@@ -196,6 +198,9 @@
   // The running server, changed by Start and Stop only.
   std::vector<std::unique_ptr<TLoop>> loops;
   int cores = 2;  // the first loops, one per core, take the connections
+  // The most connections open at once, over all loops. The loops may have
+  // room for more: there is one per core however low the limit is.
+  int connectionLimit = 1;
   int listener = -1;
   std::thread acceptor;
   std::atomic<bool> stopping{false};
@@ -340,15 +345,20 @@
     return queued;
   }
 
+  // MaxConnections, or fewer when the process may not open enough files: each
+  // connection takes a file descriptor, and some are left for the rest of the
+  // program. At least one, so that a running server always answers.
+  int AllowedConnections() const {
+    const int wanted = std::max(1, limits.MaxConnections);
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return wanted;
+    return int(std::min<rlim_t>(wanted, std::max<rlim_t>(16, files.rlim_cur / 2)));
+  }
+
   bool StartLoops() {
-    // Each connection takes a file descriptor; some are left for the rest of
-    // the program.
-    int connections = limits.MaxConnections;
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-      connections = int(std::min<rlim_t>(connections, std::max<rlim_t>(16, files.rlim_cur / 2)));
+    connectionLimit = AllowedConnections();
     cores = int(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
-    const int count = std::max(cores, (connections + kConnectionsPerLoop - 1) / kConnectionsPerLoop);
+    const int count = std::max(cores, (connectionLimit + kConnectionsPerLoop - 1) / kConnectionsPerLoop);
     // The head and the read buffer share this memory, which the HTTP layer
     // clears for every request: a little room above the header limit, no more.
     const size_t connectionMemory = size_t(limits.MaxHeaderBytes + 8 * 1024);
@@ -384,12 +394,16 @@
     deadlines.reset();
   }
 
-  // The loop for a new connection: the one with the fewest among those in
-  // use (one per core, and one more for every kConnectionsBeforeAnotherLoop
-  // connections beyond) while it has room; otherwise any with room.
+  // The loop for a new connection, null while connectionLimit of them are
+  // open: the one with the fewest among those in use (one per core, and one
+  // more for every kConnectionsBeforeAnotherLoop connections beyond) while it
+  // has room; otherwise any with room.
   TLoop* LoopWithRoom() const {
     int open = 0;
     for (const auto& loop : loops) open += loop->connections;
+    // Only the acceptor, which asks here, adds connections: the true number
+    // may fall meanwhile but never rise.
+    if (open >= connectionLimit) return nullptr;
     const size_t inUse = size_t(std::max(cores, open / kConnectionsBeforeAnotherLoop + 1));
     TLoop* best = nullptr;
     for (size_t i = 0; i < loops.size(); ++i) {
@@ -401,7 +415,8 @@
 
   void Accept() {
     while (!stopping) {
-      // With every loop full, waiting clients stay in the listening queue.
+      // At the connection limit, waiting clients stay in the listening queue
+      // until a connection closes.
       TLoop* loop = LoopWithRoom();
       if (!loop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
